The worker pool holds more threads than its work needs. A burst of background tasks can start a thread for nearly every task, although only a few background tasks may run at once, and the surplus threads find nothing to do. Each started thread then stays until shutdown, so one busy moment sets the thread count for the rest of the session.

The thread count should follow the work. A burst should start only as many threads as there are tasks allowed to run, and a thread without a task for about thirty seconds should end. Later work must still get a thread within the pool's bound, and shutdown must still join every thread.

The decision to start a thread is the single condition in `startThreadIfNeeded`: `startableCount() > idleThreads_ && threads_.size() < maxThreads_`. The left half is meant to ask whether more tasks may start than there are threads free to take them. That question is right, but `idleThreads_` does not answer it correctly at the moment when it matters most, during a burst.

The cause is where the count goes up. A worker increments `idleThreads_` only inside `runWorker`, after it has acquired the mutex and just before it waits. Between `emplace_back` and that point the new thread exists and is about to look for a task, yet nobody counts it. A submitter that keeps calling `submit` can easily get the mutex several times before the first worker does, and each time it sees zero idle threads.

For user tasks this undercount does little harm, because every further user task raises `startableCount` and deserves another thread anyway. For background tasks it does real harm, because only a bounded number of them may run at a time. Once that bound is reached, `startableCount` stops growing, but it still exceeds an idle count of zero, so each further submit starts another thread.

Take the shared pool, with 16 threads and 4 for background work, and ten background tasks submitted before any worker gets the mutex. Under the present condition the startable count goes 1, 2, 3, 4 and then stays at 4, while `idleThreads_` stays at 0. All ten submits start a thread, although only four of the tasks may run. With a thread counted from its start, the first four submits compare 1 with 0, 2 with 1, 3 with 2 and 4 with 3, and each starts a thread. The fifth compares 4 with 4 and starts none, so the burst ends with four threads.

The smallest remedy is to keep `idleThreads_` but give it a precise meaning: threads that have no task, from the moment they start. `startThreadIfNeeded` increments it right after `emplace_back`, `takeNextStartable` decrements it when a worker takes a task, and the worker increments it again where it erases the finished task from `running_`. All of these places hold the mutex. If `emplace_back` throws, the increment is not reached, so the count does not include a thread that never started.

One start per submit remains enough. Taking a task lowers the startable count and the idle count together. Finishing a background task may let one more background task start, but it also frees the worker that can take it. A worker ends for lack of work only when nothing is startable, so no startable task loses a thread it was counting on.

The second half of the problem is that a worker waits without a time limit, so its thread ends only when the pool stops. `std::condition_variable_any` has a `wait_for` that takes the stop token, a duration and the predicate, and returns the predicate's final value. That one boolean covers both reasons to leave, a stop request and a timeout, and it is evaluated with the lock held. A task that arrives just as the time runs out is therefore still taken, because the predicate is then true. Notifications that bring this worker nothing do not extend its deadline, so a surplus thread cannot linger merely because others are busy.

I choose thirty seconds as the lifetime. It is long enough that a series of related requests reuses its threads, and short enough that the surplus from a burst soon goes. Starting a thread is cheap next to the requests and disk work that this pool runs, so the exact value is not critical, and a named constant beside the shared pool's limits is the natural place for it.

The difficult part is joining. A thread cannot join itself, and detaching it would break the class's promise that no worker outlives its pool. So the ending worker leaves its `std::jthread` in `threads_` and marks it as retired by requesting stop on it. The mark is unambiguous inside that vector, because `shutdown` moves the threads out of `threads_` before their destructors request stop. This also needs no extra bookkeeping member in the class.

Somebody still has to join retired threads before shutdown, since an ended but unjoined thread can keep system resources such as its stack. Each worker that ends first takes the already retired threads out of `threads_`, then marks its own, releases the lock and joins the ones it took. At most one retired thread is therefore left in the vector at any time. Joining in `submit` instead would make the caller wait, and that caller is probably often the GUI thread.

Joining after the unlock cannot form a cycle, because a worker only joins threads that retired before it. If shutdown begins meanwhile, it joins the last retired thread, which in turn finishes joining the ones it took, so every thread is still joined before `shutdown` returns. A worker that leaves after shutdown has swapped the vector finds `threads_` empty, so it has nothing to take or to mark, and that case must be harmless.

The right half of the start condition has to change as well. If it kept comparing `threads_.size()`, a retired thread would still use up a place. Take a pool with a maximum of 1 whose only worker has been idle for forty seconds. At present that worker is still waiting and takes the next task. With retirement, its entry is still in the vector, and `1 < 1` would refuse a new thread and leave the task waiting forever. Counting only the threads that are not retired gives `0 < 1`, and a new worker starts.

The one effect a task could notice is that thread-local state now goes away when its worker retires, whereas today it lives until shutdown. The pool never promised which thread runs a task, so relying on that would already be fragile, but it still has to be checked whether any task keeps something expensive in thread-local storage. Task priority and the limits on running tasks do not depend on the idle count, so they keep their present rules.

A test should submit more background tasks than their bound in one burst, hold the first ones, and check that the running count equals the bound and that all tasks finish once released. The thread count itself is not exposed, so checking that no surplus threads start needs a platform-level count. The most valuable retirement test uses a pool with one thread, lets it stay idle past the lifetime, submits again and expects the task to run, followed by a shutdown that returns. That test is slow because the lifetime is a constant, so it probably belongs among the long-running ones.

@@ -1,7 +1,10 @@
 #include "Velmora/Work/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 namespace velmora {
 
@@ -12,6 +15,44 @@
 // Below the transport's six connections per host, so the user's own requests to a service never
 // wait for a connection behind background loads.
 constexpr std::size_t sharedPoolBackgroundThreads = 4;
+// Long enough that a series of related requests reuses its threads, short enough that the ones
+// a burst leaves over soon go.
+constexpr std::chrono::seconds idleThreadLifetime{30};
+
+// A worker that ends for lack of work leaves its thread in the pool's list, marked by a stop
+// request, because no thread can join itself. The next worker to end, or the shutdown, joins it.
+bool isRetired(const std::jthread& thread) {
+    return thread.get_stop_token().stop_requested();
+}
+
+// The threads whose workers still take tasks.
+std::size_t activeCount(const std::vector<std::jthread>& threads) {
+    const auto retired = std::count_if(threads.begin(), threads.end(), isRetired);
+    return threads.size() - static_cast<std::size_t>(retired);
+}
+
+// Moves the retired threads out of `threads`, for the caller to join.
+std::vector<std::jthread> takeRetired(std::vector<std::jthread>& threads) {
+    const auto firstRetired =
+        std::partition(threads.begin(), threads.end(),
+                       [](const std::jthread& thread) { return !isRetired(thread); });
+    std::vector<std::jthread> retired(std::make_move_iterator(firstRetired),
+                                      std::make_move_iterator(threads.end()));
+    threads.erase(firstRetired, threads.end());
+    return retired;
+}
+
+// Marks the calling worker's thread as retired. Once shutdown has taken the threads, the list
+// is empty and there is nothing to mark.
+void retireCurrentThread(std::vector<std::jthread>& threads) {
+    const auto current =
+        std::find_if(threads.begin(), threads.end(), [](const std::jthread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+    if (current != threads.end()) {
+        current->request_stop();
+    }
+}
 
 } // namespace
 
@@ -45,10 +86,12 @@
     stop.request_stop();
 }
 
-// Called with the lock held.
+// Called with the lock held. A thread counts as idle from its start, before its worker first
+// waits, so a burst of tasks starts no more threads than there are tasks that may run.
 void WorkerPool::startThreadIfNeeded() {
-    if (startableCount() > idleThreads_ && threads_.size() < maxThreads_) {
+    if (startableCount() > idleThreads_ && activeCount(threads_) < maxThreads_) {
         threads_.emplace_back([this](std::stop_token poolStop) { runWorker(poolStop); });
+        ++idleThreads_;
     }
 }
 
@@ -63,6 +106,8 @@
     auto& queue = queuedUser_.empty() ? queuedBackground_ : queuedUser_;
     Task task = std::move(queue.front());
     queue.pop_front();
+    // The calling worker has a task from here on.
+    --idleThreads_;
     if (task.lane == Lane::background) {
         ++runningBackground_;
     }
@@ -72,10 +117,18 @@
 void WorkerPool::runWorker(std::stop_token poolStop) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idleThreads_;
-        changed_.wait(lock, poolStop, [this] { return startableCount() > 0; });
-        --idleThreads_;
-        if (startableCount() == 0) {
+        const bool mayStartTask =
+            changed_.wait_for(lock, poolStop, idleThreadLifetime,
+                              [this] { return startableCount() > 0; });
+        if (!mayStartTask) {
+            // The pool stops, or this thread has been idle for its whole lifetime.
+            --idleThreads_;
+            std::vector<std::jthread> retired = takeRetired(threads_);
+            retireCurrentThread(threads_);
+            // The worker touches nothing of the pool after this.
+            lock.unlock();
+            // Joins the workers that retired earlier; they need the lock no more.
+            retired.clear();
             return;
         }
         Task task = takeNextStartable();
@@ -92,6 +145,7 @@
         task = Task();
         lock.lock();
         running_.erase(id);
+        ++idleThreads_;
         if (lane == Lane::background) {
             --runningBackground_;
         }
@@ -118,7 +172,8 @@
         task.stop.request_stop();
     }
     dropped.clear();
-    // Each jthread asks its worker to stop and joins it as it goes.
+    // Each jthread asks its worker to stop and joins it as it goes. A retired worker needs no
+    // asking; its join also waits for the earlier ones that it is joining itself.
     threads.clear();
 }
 
